The two serial dialog tests that run a program update spend seconds sleeping between packets, although the simulated controller answers straight away. Make them finish much faster, so the suite is quick to rerun, while a late answer on a busy machine still does not fail them.

Both program update tests set dlg.m_timing to PatientTiming() before they start the transfer. PatientTiming() raises only portWaitMs, to 1000, and leaves the other fields of SerialTiming at their defaults: a 30 ms pause after each Start packet and a 50 ms pause after each Data packet. Those pauses give a real controller time to answer. The simulated controller answers as soon as it has read a packet, so here they are almost pure sleep, and an update sends enough packets for that sleep to dominate the run time.

A complete update of 4096 bytes sends one Start packet and 64 Data packets. At present that means 30 + 64 * 50 = 3230 ms of pauses; with both pauses at 1 ms it is nominally 65 ms. In the refused update, the Start packet is accepted and the first Data packet goes out 51 times, because SerialExchange allows 51 sends. Its pauses drop from 30 + 51 * 50 = 2580 ms to 52 ms. The real sleeps run slightly longer, depending on the scheduler.

Shortening the pauses is safe because the port wait is what protects these tests from a slow machine. A read returns as soon as the answer arrives and otherwise waits up to portWaitMs, so an answer that misses the 1 ms pause is still picked up within the 1000 ms that PatientTiming() provides. Lowering portWaitMs as well would gain nothing when answers come promptly, and it would risk extra resends that upset packet counts. I start from PatientTiming() and override only the two pauses, so the port wait stays defined in one place. I do not change PatientTiming() itself, because it lives in a shared header and other serial tests probably rely on its default pauses. I use 1 ms rather than 0 so that each pause is still a real sleep.

No expectation has to change. The successful update must still leave m_busy false, and the refused one must still clear g_serialBusy and report 数据发送失败!. The packet counts of both transfers should also stay the same, since the number of sends depends on the answers and not on the length of the pauses. The dialogs' default timing is untouched, so a real controller gets the same time to answer as before.

@@ -24,6 +24,18 @@
 
 const QString kSent = QStringLiteral("数据发送成功!");
 const QString kConnectionFailure = QStringLiteral("建立连接失败，请检查线路是否正常!");
+
+// The timing of the program updates, which send many packets: 64 data packets when complete, 51
+// sends of the first one when it is refused. At the default pause of 50 ms that is 2 to 3 seconds of
+// sleep per test. The simulated controller answers at once, so the pauses can be short; an answer
+// that is late all the same is still caught by the long port wait of PatientTiming.
+SerialTiming ShortPauseTiming()
+{
+    SerialTiming timing = PatientTiming();
+    timing.startPauseMs = 1;
+    timing.dataPauseMs = 1;
+    return timing;
+}
 
 // Fixture for the dialogs: a simulated controller supplies the port, and the document holds two
 // frames of 2 x 11 = 22 cells. Colours keep red in the low byte, so frame 1 is 01 02 03 per cell
@@ -249,7 +261,7 @@
         dlg.OnUpdate();  // no file chosen yet
         dlg.OnBrowse();
         EXPECT_EQ(dlg.m_pathEdit->text(), path);
-        dlg.m_timing = PatientTiming();
+        dlg.m_timing = ShortPauseTiming();
         dlg.OnUpdate();
         EXPECT_FALSE(dlg.m_busy);
     });
@@ -284,7 +296,7 @@
     const QString path = WriteAppFile(QStringLiteral("program.bin"), QByteArray(4096, char(1)));
     m_prompter.fileAnswers.push_back(path);
     RunCommand<CSerialSendDlg>(CmdSerialSend, [](CSerialSendDlg& dlg) {
-        dlg.m_timing = PatientTiming();
+        dlg.m_timing = ShortPauseTiming();
         dlg.OnProgramUpdate();
         EXPECT_FALSE(g_serialBusy);
     });
